Several facts about the grid file are written more than once in the code that reads it, and only comments ask for the copies to be kept in step. The names of a row's values stand in one list and their targets in another, the names of its files are repeated in the checks for empty names and over-long paths, and the rule for where a directory ends exists as two separate loops. Please state each of these facts in one place, so that a later change cannot leave the diagnostics or the checks disagreeing. Accepted input, error messages and their order must stay as they are.

The reading of a grid row rests on two parallel lists. kValues holds eight names for diagnostics, and the call to read_record holds eight targets. The comment beside them says to change both together, which means that nothing else enforces it. The compiler accepts any order, because kValues is just an array of texts and read_record takes whatever targets it is given.

The consequence of a slip would be unpleasant rather than loud. If someone swaps arq_base and arq_masks among the targets but not in kValues, a row with a bad masks name is reported as having a bad base name. The user then looks for the mistake in the wrong column. It is the kind of error that compiles, works on good input and only misleads when something is already wrong.

The same file names appear again below. The files array in read_grid_row repeats five of them inside message texts such as "the masks file name (arq_masks)", and the joined array in check_row_paths repeats three of them as "dir_masks and arq_masks". So arq_masks is spelled out as a text in three places, each next to its own reference to the field. I want one description per file, holding its name, its field, its wording and the directory it is joined to.

Directories have a similar twin. directory_prefix and directory_fits run the same loop with the same bounds and the same test for two blanks, and differ only in what they return. The comment on directory_fits states that the bounds must stay equal. If they drift apart, a header line can be accepted by one function while the other returns an empty prefix for it, and an empty prefix means the working directory.

For the directory rule I use one helper, directory_end, which returns the index of the first pair of blanks or npos. It searches the first kPathLength characters of the line with find. directory_fits then asks whether the result is something other than npos, and directory_prefix cuts the text at that index. directory_fits could instead be built on directory_prefix, but an empty prefix is ambiguous: it arises both from a line that starts with two blanks and from a line without a pair.

The bounds need care, since the loop condition is p + 1 < kPathLength together with p + 1 < dir.size(). With kPathLength equal to 100, the last pair examined starts at index 98 and ends at index 99. A search in the first 100 characters finds a two-character text at index 98 at the latest, so the range is the same. A directory of 98 characters followed by two blanks is still accepted, and one of 99 characters followed by blanks is still refused. Lines shorter than two characters give npos, just as the loop finds nothing in them.

As an example, the line "out/  results go here" has its first pair of blanks at index 4. Today the loop in directory_prefix stops at p equal to 4 and returns "out/", while the loop in directory_fits stops at the same p and returns true. With the helper, directory_end returns 4, the prefix is again "out/" and the line again fits. For "my data/" followed by two blanks, the single blank inside the name is passed over both ways and the result is "my data/".

For the files I describe each one in a RowFile constant that uses pointers to members: one into GalaxyFiles for the name and one into GridHeader for the directory. Pointers to members suit this because the description is fixed while the row and the header change from call to call. The present arrays hold references, so they have to be rebuilt inside each function, and that is why there are two of them. The array kRowFiles lists the five constants in the order in which the row gives the files.

That order matters, because the first failing file decides the message. The present files array goes through observed spectrum, configuration, base, masks and result, and the present joined array goes through observed spectrum, masks and result. The second is a subsequence of the first, so a single table serves both loops without changing which problem is reported first. The configuration and base files have no directory in the table, and check_row_paths skips them. I do not add a check for the base path here, because that would refuse rows that this function accepts today.

The exception for the sampling mode also becomes easier to follow. Today the loop recognises dir_out by comparing the address of a reference with the address of run.dir_out, and a comment has to explain why the text is not compared. With the table the test compares f.dir with &GridHeader::dir_out, which identifies the field itself. Two directories with the same text remain distinct, and in "PDF" mode only the result path is left out.

Joining the names to the targets needs a little template code. Each argument of read_row_values is a name paired with a target, and the function expands the pack once for the names and once for the targets, so both follow the same order by construction. The subtle point is the two numbers. row_value takes a forwarding reference, so v0_ini and vd_ini are held as float&, and the value lands in the row. A pair that deduced plain float would hold a copy and not the row's own field. A text target is a small struct with a pointer, so copying it is harmless.

The messages have to come out character for character, since scripts or tests may compare them. For row 2 with a quoted blank masks name, the present code gives "grid row 2: the masks file name (arq_masks) is empty". The new code builds the same text from the wording "the masks file name" and the name arq_masks. For a directory "spectra/" and an observed file name of 95 characters, joined_length gives 103. Both versions say that the path joined from dir_obs and arq_obs has 103 characters, more than the 100 a path keeps.

Both row checks throw an InputError with the reader's name, the line number and the "grid row" prefix, so I move that into refuse_row. Nothing is read between the failure and the throw, so the line number is the one reported today. The public signatures stay as they are: the per-galaxy driver calls read_grid_row and then check_row_paths, and the input settings call directory_prefix directly. The only new include is <utility>, for std::forward.

Because the result should be indistinguishable from outside, tests should pin down the places where a rewrite could slip. One should read a full row and check all eight fields, above all v0_ini and vd_ini. Another should blank each of the five names in turn and compare the message, then blank two and expect the earlier one. For directories, the cases at 98 and 99 characters and a line starting with two blanks matter most. For paths, exactly 100 joined characters must pass, 101 must fail, and an over-long result path must pass only in "PDF" mode.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <iostream>
+#include <utility>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -32,6 +33,10 @@
 }
 
 bool is_switch(int value) { return value == 0 || value == 1; }
+
+// The index of the first of the two blanks that end a directory, or npos when no pair of blanks
+// lies within the first kPathLength characters. The one place that says where a directory ends.
+std::size_t directory_end(std::string_view dir) { return dir.substr(0, kPathLength).find("  "); }
 
 // A directory line keeps 100 characters: a directory that does not end
 // (two blanks) within them would be cut, or lost altogether, and its files
@@ -46,6 +51,52 @@
                          " characters a directory line keeps (it must be followed by two blanks within the first " +
                          std::to_string(kPathLength) + ")");
   }
+}
+
+[[noreturn]] void refuse_row(const RecordReader& grid, int row_number, const std::string& problem) {
+  throw InputError(grid.name(), grid.line_number(), "grid row " + std::to_string(row_number) + ": " + problem);
+}
+
+// A file named by a grid row: all that the reading and the checks of a row need to know of it.
+struct RowFile {
+  std::string_view name;  // as diagnostics give it
+  std::string GalaxyFiles::*value;
+  std::string_view what;
+  // The directory check_row_paths joins the name to; null when it measures no path for the file.
+  std::string_view dir_name = {};
+  std::string GridHeader::*dir = nullptr;
+};
+
+constexpr RowFile kObsFile{"arq_obs", &GridRow::arq_obs, "the observed spectrum file name", "dir_obs",
+                           &GridHeader::dir_obs};
+constexpr RowFile kConfigFile{"arq_config", &GridRow::arq_config, "the configuration file name"};
+constexpr RowFile kBaseFile{"arq_base", &GridRow::arq_base, "the base file name"};
+constexpr RowFile kMasksFile{"arq_masks", &GridRow::arq_masks, "the masks file name", "dir_masks",
+                             &GridHeader::dir_masks};
+constexpr RowFile kOutFile{"arq_out", &GridRow::arq_out, "the result file name", "dir_out", &GridHeader::dir_out};
+
+// In the order of the row; the first file that fails a check is the one reported.
+constexpr RowFile kRowFiles[] = {kObsFile, kConfigFile, kBaseFile, kMasksFile, kOutFile};
+
+// One value of a grid row: its name in diagnostics and the target that takes it. For a number T is
+// a reference, so that the value lands in the row and not in a copy.
+template <class T>
+struct RowValue {
+  std::string_view name;
+  T target;
+};
+
+template <class T>
+RowValue<T> row_value(std::string_view name, T&& target) {
+  return {name, std::forward<T>(target)};
+}
+
+// Names and targets come from the same arguments, so their orders cannot differ.
+template <class... T>
+void read_row_values(RecordReader& grid, int row_number, const RowValue<T>&... values) {
+  const std::string_view value_names[] = {values.name...};
+  const RecordNames names{"grid row", row_number, value_names};
+  grid.read_record(names, values.target...);
 }
 
 }  // namespace
@@ -102,31 +153,17 @@
 }
 
 void read_grid_row(RecordReader& grid, GridRow& row, int row_number) {
-  static constexpr std::string_view kValues[] = {"arq_obs", "arq_config", "arq_base", "arq_masks",
-                                                 "red_law_option", "v0_ini", "vd_ini", "arq_out"};
-  const RecordNames names{"grid row", row_number, kValues};
-  // The targets stand in the same order as kValues, which gives their names for diagnostics;
-  // change both together.
-  grid.read_record(names, name_text(row.arq_obs, kPathLength), name_text(row.arq_config, kPathLength),
-                   name_text(row.arq_base, kPathLength), name_text(row.arq_masks, kPathLength),
-                   text(row.red_law_option, kRedLawLength), row.v0_ini, row.vd_ini,
-                   name_text(row.arq_out, kPathLength));
+  const auto file = [&row](const RowFile& f) { return row_value(f.name, name_text(row.*f.value, kPathLength)); };
+  // The order of the arguments is the order of the values in the row.
+  read_row_values(grid, row_number, file(kObsFile), file(kConfigFile), file(kBaseFile), file(kMasksFile),
+                  row_value("red_law_option", text(row.red_law_option, kRedLawLength)),
+                  row_value("v0_ini", row.v0_ini), row_value("vd_ini", row.vd_ini), file(kOutFile));
 
   // A quoted empty name would open a directory or nothing at all.
-  struct FileName {
-    const std::string& value;
-    const char* what;
-  };
-  const FileName files[] = {{row.arq_obs, "the observed spectrum file name (arq_obs)"},
-                            {row.arq_config, "the configuration file name (arq_config)"},
-                            {row.arq_base, "the base file name (arq_base)"},
-                            {row.arq_masks, "the masks file name (arq_masks)"},
-                            {row.arq_out, "the result file name (arq_out)"}};
-  for (const FileName& f : files) {
+  for (const RowFile& f : kRowFiles) {
     // Trimming first makes a name of blanks alone count as empty too.
-    if (trim_right(f.value).empty()) {
-      throw InputError(grid.name(), grid.line_number(),
-                       "grid row " + std::to_string(row_number) + ": " + f.what + " is empty");
+    if (trim_right(row.*f.value).empty()) {
+      refuse_row(grid, row_number, std::string(f.what) + " (" + std::string(f.name) + ") is empty");
     }
   }
 }
@@ -154,22 +191,13 @@
 // kPathLength - 2, which is therefore the longest directory. The result is empty both when the
 // line starts with two blanks and when no pair is found.
 std::string directory_prefix(std::string_view dir) {
-  // Pairs start at the first kPathLength - 1 characters.
-  for (std::size_t p = 0; p + 1 < kPathLength && p + 1 < dir.size(); ++p) {
-    if (dir[p] == ' ' && dir[p + 1] == ' ') return std::string(dir.substr(0, p));
-  }
-  return {};
+  const std::size_t end = directory_end(dir);
+  return end == std::string_view::npos ? std::string() : std::string(dir.substr(0, end));
 }
 
 // Tells apart the two cases in which directory_prefix returns an empty text: a blank directory,
-// accepted here, and one without its closing blanks, refused. The loop bounds must stay equal to
-// those of directory_prefix.
-bool directory_fits(std::string_view dir) {
-  for (std::size_t p = 0; p + 1 < kPathLength && p + 1 < dir.size(); ++p) {
-    if (dir[p] == ' ' && dir[p + 1] == ' ') return true;
-  }
-  return false;
-}
+// accepted here, and one without its closing blanks, refused.
+bool directory_fits(std::string_view dir) { return directory_end(dir) != std::string_view::npos; }
 
 // Measures the path before it is fitted to kPathLength; on the result of make_path an excess could
 // no longer be seen.
@@ -178,26 +206,17 @@
 }
 
 void check_row_paths(const RecordReader& grid, const GridHeader& run, const GridRow& row, int row_number) {
-  struct Joined {
-    const std::string& dir;
-    const std::string& name;
-    const char* what;
-  };
-  // The entries hold references, so the loop can recognise dir_out by its address even when
-  // another directory has the same text.
-  const Joined joined[] = {{run.dir_obs, row.arq_obs, "dir_obs and arq_obs"},
-                           {run.dir_masks, row.arq_masks, "dir_masks and arq_masks"},
-                           {run.dir_out, row.arq_out, "dir_out and arq_out"}};
-  for (const Joined& j : joined) {
+  for (const RowFile& f : kRowFiles) {
+    if (f.dir == nullptr) continue;
     // The sampling mode writes its step file under arq_out alone.
-    if (&j.dir == &run.dir_out && run.fit_mode == "PDF") continue;
+    if (f.dir == &GridHeader::dir_out && run.fit_mode == "PDF") continue;
     // A path of exactly kPathLength characters still passes.
-    const std::size_t length = joined_length(j.dir, j.name);
+    const std::size_t length = joined_length(run.*f.dir, row.*f.value);
     if (length > kPathLength) {
-      throw InputError(grid.name(), grid.line_number(),
-                       "grid row " + std::to_string(row_number) + ": the path joined from " + j.what + " has " +
-                           std::to_string(length) + " characters, more than the " + std::to_string(kPathLength) +
-                           " a path keeps");
+      refuse_row(grid, row_number,
+                 "the path joined from " + std::string(f.dir_name) + " and " + std::string(f.name) + " has " +
+                     std::to_string(length) + " characters, more than the " + std::to_string(kPathLength) +
+                     " a path keeps");
     }
   }
 }
